In the decode command, converting single messages and receiving bundles share one function, although the two jobs have almost nothing in common. Two rules are also spread out. That JSON output gets no connection heading is decided by the caller, while the function that builds headings would still return a text one for JSON. The number of handled bundles is put together in two places, each with its own check for a missing receiver. Please untangle this, so that each mode reads on its own and each rule has one home. Output, warnings, failure messages and exit codes must stay as they are.

The function decode begins with a test of options.bundles, and everything inside that branch is a complete program of its own. It copies the input options, sets checks_frames, walks the entries, prints warnings and puts connection headings in front of messages. Below the branch a second program starts with its own Failures object and a loop over files. The two share only the parameter list, so a reader who wants to follow one of them has to work out first which lines belong to the other.

The parameter list hides this further. The item branch receives the whole DecodeOptions, but apart from the test of bundles it only asks for options.style(), and it does so three times. Nothing in the signature says that via or verbose play no part there. The bundle path does need the full options, because it passes them on to deliver.

The heading function has a related weakness. Its comment says that JSON output never gets a heading, but its body only distinguishes XML from everything else. If it is called with Style::json and the connection "A to B", it returns "# A to B" and a line break, which would be an invalid line in a file with one JSON object per line. The output is correct today only because the caller tests for JSON before it calls heading. The rule therefore sits in a comment in one function and in a condition in another.

The third item is the count of handled bundles. A Delivery may go through several receivers, because a batch with the other tracking setting can require a new one. The member handled_ keeps the sum of the receivers that were replaced, and the total is that sum plus the count of the present receiver, if there is one. finish writes out this addition with a check for a missing receiver, and receive does nearly the same with its own check just before emplace. Both places have to agree on what handled_ means.

I want the two modes to become two functions, decode_items and decode_bundles, with the choice made where the conversion is handed to convert_files. I could keep decode as a small dispatcher that calls one or the other, but then it would have a single caller and a single statement. The lambda in run_decode already exists to adapt the arguments, so it is the natural place for the decision. I give it a name of type Convert, which is the type that convert_files takes, because the conditional expression no longer fits comfortably inside the argument list.

decode_items takes a Style instead of the options. That makes its dependence exact, and it also means that the style is worked out once per input rather than for each entry. decode_bundles keeps the options parameter and the name options, so the loop over the files below its first lines can stay as it stands. I see no reason to reshape that loop, since its handling of Exit::environment is a separate matter.

For the heading, I let the function return an empty string for JSON. The caller then always writes heading(connection, style) + text when the connection changes, and the JSON case adds nothing. The alternative is to leave the condition in the caller and only correct the comment, but then the next caller of heading would have to know the rule as well. The cost is one concatenation with an empty string at a change of connection, which is negligible next to rendering a message.

A short example shows that the output does not move. Take two messages m1 and m2 that both belong to the connection "A to B". In text style, the present lines write "# A to B", a line break and m1, and then m2 alone, because connection already holds the name by then. The new lines do the same. In JSON style, the present lines update connection, skip the heading and write m1 and m2 unchanged. The new lines update connection, put an empty string in front of m1, and again write m1 and m2 unchanged. In both versions each entry leads to exactly one call of write.

For the count, I add a private member function handled_bundles to Delivery, which returns handled_ plus the count of the present receiver, or plus 0 if there is none. finish uses it for the comparison with committed_ and for the verbose line. receive assigns its result to handled_ immediately before the receiver is replaced. This is equivalent to the present addition: with a receiver, the old sum plus its count is stored, and without one, handled_ is assigned its own value.

With numbers, suppose that the first receiver handles 2 bundles, is then replaced, and the second one handles 1, while 4 commits were counted. At the replacement, the present lines add 2 to a handled_ of 0, and the new lines assign 0 plus 2, so both arrive at 2. In finish both compute 2 plus 1, which is 3. Since 3 is less than 4, the failure says that no handler took 1 of 4 bundles in either version.

The order of the assignment and of emplace matters here. The old count must be stored while the old receiver still exists, and nothing may ask for the total between the two statements, because the old receiver would then be counted twice. The statements are adjacent, so this holds. A new Receiver starts with a count of 0, so the total is right again as soon as emplace returns. I keep the comment that explains why the count is saved first, in words that fit the assignment.

In the item path I also keep the order of events for one entry. The message is rendered first, then a warning about a broken frame is reported, then the heading is put in front, and then the text is written. If rendering throws, no warning for that entry appears, as today. The warnings object remains local to the function and is still constructed to keep going, so its exit code is never returned and a warning still leaves the result alone. The copy named checked also stays, because the caller's options are const and must not gain checks_frames.

The lambda in run_decode captures by reference, as it does now. The named object lives until convert_files has returned, and it only reads options, so it should be as safe as the present lambda if several files are converted at the same time. What happens to the written pieces is up to convert_files, and that is not touched.

Existing tests of the command should pass without adjustment, since no text or exit code changes. If I extend them, the most useful case is a network capture with two connections, decoded in all three styles. Text and XML must show a heading at each change of connection, and each line of the JSON output must parse as an object. A second useful case is an input with --bundles and -v in which a tracked bundle is followed by an untracked one, so that the receiver is replaced. The printed number of handled bundles must then include both.

@@ -77,9 +77,8 @@
         if (receiver_ && receiver_->in_bundle()) {
             failures_.add({Exit::input, origin_ + ": ends inside " + std::string(open_->bundle->name)});
         }
-        // Counts of receivers that were replaced are in handled_; with 3 commits and 2 handled
-        // bundles the failure reads no handler took 1 of 3 bundles.
-        const unsigned handled = handled_ + (receiver_ ? receiver_->handled() : 0);
+        // With 3 commits and 2 handled bundles the failure reads no handler took 1 of 3 bundles.
+        const unsigned handled = handled_bundles();
         if (handled < committed_) {
             failures_.add({Exit::negative, origin_ + ": no handler took " + std::to_string(committed_ - handled) +
                                                " of " + std::to_string(committed_) + " bundles"});
@@ -89,6 +88,10 @@
     }
 
 private:
+    // Bundles that were handled by any receiver so far: handled_ has the sum of those that were
+    // replaced, and the present one, if there is one, has its own count.
+    unsigned handled_bundles() const { return handled_ + (receiver_ ? receiver_->handled() : 0); }
+
     void receive() {
         // The batch is tracked if any of its frames is; since a whole bundle is in one batch, this
         // is known before its first frame is fed.
@@ -97,9 +100,9 @@
         // and was made with the other tracking; one still inside a bundle is kept so the bundle is
         // not split between two receivers.
         if (!receiver_ || (!receiver_->in_bundle() && receiver_->handle().tracked() != tracked)) {
-            // The replaced receiver's count is saved before emplace destroys it, so finish still
-            // counts its bundles.
-            if (receiver_) handled_ += receiver_->handled();
+            // The total is saved before emplace destroys the present receiver and its count, so
+            // finish still counts its bundles.
+            handled_ = handled_bundles();
             receiver_.emplace(tracked, via_named(options_.via));
         }
         // The exchange empties frames_ before feeding, and held_ is cleared only after the last
@@ -182,37 +185,41 @@
     return std::max(exit, read);
 }
 
-// Names the connection of the messages that follow. Readers of XML ignore it.
+// Names the connection of the messages that follow. Readers of XML ignore it. Empty for JSON.
 std::string heading(const std::string &connection, Style style) {
-    // XML gets a comment and text a line starting with #; JSON output never gets a heading.
+    // JSON is one object per line, so a heading is left out.
+    if (style == Style::json) return {};
+    // XML gets a comment and text a line starting with #.
     return style == Style::xml ? "<!-- " + connection + " -->\n" : "# " + connection + "\n";
 }
 
-Exit decode(const InputOptions &input, const DecodeOptions &options, const Write &write) {
-    if (!options.bundles) {
-        std::string connection;
-        // Warnings go to their own Failures, whose exit is never returned, and are added with
-        // Exit::success, so they leave the exit code unchanged.
-        Failures warnings(true);
-        InputOptions checked = input;
-        // Only a copy sets checks_frames, leaving the caller's options unchanged.
-        checked.checks_frames = true;
-        return for_each_item(checked, [&](Entry &entry) {
-            std::string text = rendered(entry.item, options.style());
-            if (entry.broken) {
-                warnings.add({Exit::success, entry.item.location + ": warning: it can be read, but is broken at " +
-                                                 sentence_of(*entry.broken)});
-            }
-            // connection starts empty, so input with no connections never gets a heading, while a
-            // capture gets one before its first message and at each change of connection.
-            if (entry.connection != connection) {
-                connection = entry.connection;
-                // JSON is one object per line, so a heading is left out.
-                if (options.style() != Style::json) text = heading(connection, options.style()) + text;
-            }
-            write(text);
-        });
-    }
+// Without --bundles: writes each message and control message by itself, as it is read.
+Exit decode_items(const InputOptions &input, Style style, const Write &write) {
+    std::string connection;
+    // Warnings go to their own Failures, whose exit is never returned, and are added with
+    // Exit::success, so they leave the exit code unchanged.
+    Failures warnings(true);
+    InputOptions checked = input;
+    // Only a copy sets checks_frames, leaving the caller's options unchanged.
+    checked.checks_frames = true;
+    return for_each_item(checked, [&](Entry &entry) {
+        std::string text = rendered(entry.item, style);
+        if (entry.broken) {
+            warnings.add({Exit::success, entry.item.location + ": warning: it can be read, but is broken at " +
+                                             sentence_of(*entry.broken)});
+        }
+        // connection starts empty, so input with no connections never gets a heading, while a
+        // capture gets one before its first message and at each change of connection.
+        if (entry.connection != connection) {
+            connection = entry.connection;
+            text = heading(connection, style) + text;
+        }
+        write(text);
+    });
+}
+
+// With --bundles: writes what the receiving side gets from the frames of each file.
+Exit decode_bundles(const InputOptions &input, const DecodeOptions &options, const Write &write) {
     Failures failures(true);
     // With --bundles each file is delivered on its own, so a bundle never continues into the next
     // file.
@@ -236,8 +243,10 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 32 << 20);
     set_up_trace(options.verbose);
-    return convert_files(options.input, options.output, options.suffix(),
-                         [&](const InputOptions &input, const Write &write) { return decode(input, options, write); });
+    const Convert convert = [&](const InputOptions &input, const Write &write) {
+        return options.bundles ? decode_bundles(input, options, write) : decode_items(input, options.style(), write);
+    };
+    return convert_files(options.input, options.output, options.suffix(), convert);
 }
 
 }  // namespace
